The tests of the replacing save look at the folder only after a save has returned. They cannot tell whether the new text was complete before it took the file's name, or whether the old text was copied before a write in place began. A save that skipped either step would still pass, yet recovery after a cut depends on both.

Please cover what a save reports about the files it makes beside its target: their names, their content once settled, and the end of their records. Also cover a run that is cut at the moment such a file settles. Existing checks must stay.

The failure tests for the replacing save check the end state. They run the save, read the target again, and compare a sorted listing of the folder with the names that should be there. That proves that nothing stayed behind, but it says nothing about what stood beside the target while the save ran.

The test of a failed write in place shows the gap best. It writes "old content", which is 11 bytes, gives the file a second name, sets the file-size limit to 64 and saves 4096 bytes. Afterwards it expects the save to fail, both names to read "old content", and the listing to be "linked.txt" and "second". A save that kept those 11 bytes only in memory and wrote them back after the failure would meet every one of these expectations. It would also lose the text if the process died during the write.

The same holds for the ordinary save. With the limit at 16, the present checks find the old text in "config.json" and no other entry. They would find exactly that even if the save had declared its half-written temporary complete before the write failed.

The program already offers a way to look inside. set_replacement_recorder takes a callable that is told of each Temporary and each Backup as it is made, and settle() on the returned record marks the moment when the file holds its whole content. Recovery at the next start is built on these reports, so they deserve checks of their own, and the tests need no new hook in the save.

I considered polling the folder from a second thread instead. That would depend on timing, and the saves here are too short to catch reliably. The recorder is called synchronously by the save itself, so what it sees is the same in each run.

I therefore want a scoped object, SavesRecorder, in the manner of FileSizeLimit: it sets the recorder in its constructor and takes it away in its destructor. For each reported file it keeps the kind, the path, the target, the size, and whether the descriptor and the path lead to the same inode. When a record settles, it reads both the new file and the target at once, because those two texts are what a cut at that moment would leave. The destructor of a record notes that the record has ended. The entries live in a std::deque, since each record holds a reference to its entry and growing a deque at its end does not move the existing ones.

With this in place the in-place failure test becomes strict. It expects one Backup with a whole_size of 11, whose text at the settling is "old content" while the target still reads "old content" too. The save that only remembers the text in memory reports no Backup, so the size check fails. In the test with the 16-byte limit, the one Temporary must never be settled, because 4096 bytes cannot have been written whole.

I filter the reports by kind before I count them. For a file whose owner a new file cannot take, the save may well make a temporary first, find that it cannot give it away, and only then turn to the write in place. A check on the total number of reports would fix that order without need. For the same reason I check whole_size for the Backup alone, since the interface gives it a meaning only there.

The owner test needs some care because its save runs in a forked child. A failed expectation in the child would not reach the parent, so the child sets its own recorder and answers through its exit status. Codes 1 and 2 keep their meanings, and 3 says that the save succeeded without one settled copy of "old". The comment that explains the codes has to mention the new one.

Three existing tests gain a little more. A save into the folder "gone" must report no file at all. A save through link2 must report the real file as its target and put its temporary into that file's folder; the listing of "real" taken afterwards could not show where the temporary had been. In the test with hard links, a save through the second name must first settle a copy of "new text", the 8 bytes that both names held until then.

A cut deserves a direct test as well. A child sets a recorder whose record calls _exit(0) inside settle(), so the process ends at exactly the point that matters, and it exits with 1 if the save returns. For the plain file, the parent expects the old text in "cut.txt" and one leftover holding "new content". For the linked file, the leftover must hold "old content". I match the leftover's name only up to its "tmp" or "backup" part, because the process id in it belongs to the child.

The names are part of the contract too, since a sweep presumably has to recognise them. For "notes.txt" the start of the name is ".notes.txt.quennel-tmp-" followed by the process id and a hyphen, and a tag such as "job7" takes the place of the id. A target whose own name is 255 bytes long is the hard case: the affixes cannot simply be put around it, so the temporary's name must be shortened to at most 255 bytes. A byte that is not UTF-8 must not appear in the name either, and for that I look only for the byte itself, because the replacement word depends on the interface language.

A recorder may also answer null, which means that the file is not recorded. The save must then go on in both of its ways, by rename and in place. SavesRecorder gets a flag for this, and the test expects the new text, at least one report, and no leftover.

One limit of this approach remains. The recorder is process-wide and the interface offers no way to read the present one, so the scoped object can only set it back to none. That should suit tests that set their own recorder when they need one, but whether another test in the same program relies on one set earlier still has to be checked. The new expectations follow the documented behaviour of the save, and each existing expectation stays as it is.

@@ -2,9 +2,10 @@
  * Tests the descriptor holder, the write loop, the replacing save and the direct file calls
  * against the real file system, mostly inside a temporary folder. The save tests set up a file,
  * save over it, then check its content, the metadata it had and, through a sorted folder listing,
- * that no temporary stayed behind. Another user id or another limit of open files would change the
- * whole process, so those are set in forked children, which answer through their exit status. The
- * file-size limit is lowered in the test process itself and put back by a scoped object.
+ * that no temporary stayed behind. What such a file was while it existed comes from a recorder that
+ * a scoped object sets. Another user id or another limit of open files would change the whole
+ * process, and a cut ends it, so those happen in forked children, which answer through their exit
+ * status. The file-size limit is lowered in the test process itself and put back by a scoped object.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -156,6 +160,94 @@
     return st.st_mode & 07777;
 }
 
+// What a save told the recorder about one file that it made beside its target. The two texts are
+// read as the record settles, so they are what a cut at that moment would leave.
+struct RecordedFile {
+    ReplacementFile kind = ReplacementFile::Temporary;
+    std::string file;
+    std::string target;
+    std::uint64_t whole_size = 0;
+    ino_t inode = 0;         // of the descriptor handed over
+    bool same_file = false;  // that descriptor and the path lead to one file
+    bool settled = false;
+    std::string file_text;
+    std::string target_text;
+    bool ended = false;  // the record's object has gone
+};
+
+// Sets a recorder that notes every file the saves report, and takes it away again at the end of
+// its scope. With keep_records false it still notes them but answers null, which means that the
+// file is not recorded.
+class SavesRecorder {
+public:
+    explicit SavesRecorder(bool keep_records = true) {
+        set_replacement_recorder([this, keep_records](ReplacementFile kind, const PathString& file, const PathString& target,
+                                                      std::uint64_t whole_size, int fd) -> std::unique_ptr<ReplacementRecord> {
+            RecordedFile& made = files_.emplace_back();
+            made.kind = kind;
+            made.file = file;
+            made.target = target;
+            made.whole_size = whole_size;
+            struct stat by_fd {};
+            struct stat by_name {};
+            made.same_file = ::fstat(fd, &by_fd) == 0 && ::stat(file.c_str(), &by_name) == 0 &&
+                             by_fd.st_ino == by_name.st_ino && by_fd.st_dev == by_name.st_dev;
+            made.inode = by_fd.st_ino;
+            if (!keep_records) return nullptr;
+            return std::make_unique<Record>(made);
+        });
+    }
+    ~SavesRecorder() { set_replacement_recorder(nullptr); }
+    SavesRecorder(const SavesRecorder&) = delete;
+    SavesRecorder& operator=(const SavesRecorder&) = delete;
+
+    const std::deque<RecordedFile>& files() const { return files_; }
+
+    // Those of one kind: a save that ends up writing in place may have tried a temporary first.
+    std::vector<RecordedFile> of(ReplacementFile kind) const {
+        std::vector<RecordedFile> found;
+        for (const RecordedFile& made : files_) {
+            if (made.kind == kind) found.push_back(made);
+        }
+        return found;
+    }
+
+private:
+    class Record : public ReplacementRecord {
+    public:
+        explicit Record(RecordedFile& made) : made_(made) {}
+        ~Record() override { made_.ended = true; }
+        void settle(int) override {
+            made_.settled = true;
+            made_.file_text = read_file(made_.file);
+            made_.target_text = fs::exists(made_.target) ? read_file(made_.target) : std::string("<none>");
+        }
+
+    private:
+        RecordedFile& made_;
+    };
+
+    // A deque, because the records refer to its elements while more are added.
+    std::deque<RecordedFile> files_;
+};
+
+// How the name of such a file starts in this process; kind is "tmp" or "backup".
+std::string name_start(const std::string& name, const std::string& kind) {
+    return "." + name + ".quennel-" + kind + "-" + std::to_string(::getpid()) + "-";
+}
+
+// Checks a report after its save has returned: the file stood in the target's folder under a name
+// that starts with `start`, and both the file of that name and its record have gone.
+void expect_recorded(const RecordedFile& made, const std::string& target, const std::string& start) {
+    EXPECT_EQ(made.target, target);
+    const fs::path file(made.file);
+    EXPECT_EQ(file.parent_path().string(), fs::path(target).parent_path().string());
+    EXPECT_EQ(file.filename().string().rfind(start, 0), 0u) << made.file;
+    EXPECT_TRUE(made.same_file);
+    EXPECT_TRUE(made.ended);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(FileReplace, ReplacesContentAndKeepsPermissions) {
     TempDir dir;
     const std::string path = (dir / "f.txt").string();
@@ -201,6 +293,7 @@
     TempDir dir;
     const std::string path = (dir / "config.json").string();
     write_file(path, "old content");
+    SavesRecorder recorder;
     Status status;
     {
         // The limit holds for whatever this process writes to files, so its scope covers the save
@@ -212,6 +305,11 @@
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(read_file(path), "old content");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"config.json"});
+    // The temporary never held its whole content, so it must never have been settled.
+    const std::vector<RecordedFile> made = recorder.of(ReplacementFile::Temporary);
+    ASSERT_EQ(made.size(), 1u);
+    expect_recorded(made[0], path, name_start("config.json", "tmp"));
+    EXPECT_FALSE(made[0].settled);
 }
 
 TEST(FileReplace, FailedRenameLeavesNoTemporary) {
@@ -226,7 +324,9 @@
 
 TEST(FileReplace, MissingFolderIsAnError) {
     TempDir dir;
+    SavesRecorder recorder;
     EXPECT_FALSE(write_file_replacing((dir / "gone" / "f").string(), "x").ok());
+    EXPECT_TRUE(recorder.files().empty());  // no file could be made, so none is reported
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -238,7 +338,14 @@
     // link2 leads to link1, whose relative target "real/file" counts from the folder that holds
     // link1, not from the working directory.
     EXPECT_EQ(resolve_link_target((dir / "link2").string()), (dir / "real/file").string());
-    ASSERT_TRUE(write_file_replacing((dir / "link2").string(), "new").ok());
+    {
+        SavesRecorder recorder;
+        ASSERT_TRUE(write_file_replacing((dir / "link2").string(), "new").ok());
+        // The report names the real file, and the temporary stood in that file's folder.
+        const std::vector<RecordedFile> made = recorder.of(ReplacementFile::Temporary);
+        ASSERT_EQ(made.size(), 1u);
+        expect_recorded(made[0], (dir / "real/file").string(), name_start("file", "tmp"));
+    }
     EXPECT_TRUE(fs::is_symlink(dir / "link1"));
     EXPECT_TRUE(fs::is_symlink(dir / "link2"));
     EXPECT_EQ(read_file(dir / "real" / "file"), "new");
@@ -317,7 +424,18 @@
     // An unchanged inode proves the write in place. A rename would give this name a new inode and
     // leave the other name on the old text.
     const ino_t inode = stat_of(file).st_ino;
-    ASSERT_TRUE(write_file_replacing(other.string(), "third text, longer than the others").ok());
+    {
+        SavesRecorder recorder;
+        ASSERT_TRUE(write_file_replacing(other.string(), "third text, longer than the others").ok());
+        // The text that both names had was copied whole before the write began.
+        const std::vector<RecordedFile> copies = recorder.of(ReplacementFile::Backup);
+        ASSERT_EQ(copies.size(), 1u);
+        expect_recorded(copies[0], other.string(), name_start("other-name.txt", "backup"));
+        EXPECT_TRUE(copies[0].settled);
+        EXPECT_EQ(copies[0].whole_size, 8u);
+        EXPECT_EQ(copies[0].file_text, "new text");
+        EXPECT_EQ(copies[0].target_text, "new text");
+    }
     EXPECT_EQ(read_file(file), "third text, longer than the others");
     EXPECT_EQ(stat_of(file).st_ino, inode);
     EXPECT_EQ(stat_of(file).st_nlink, 2u);
@@ -356,6 +474,7 @@
     // The second name is what makes the save write in place instead of renaming a new file over
     // the old one.
     fs::create_hard_link(file, dir / "second");
+    SavesRecorder recorder;
     Status status;
     {
         // 64 bytes leave room for the 11 bytes of old text, so a copy can be made and put back,
@@ -367,6 +486,15 @@
     EXPECT_EQ(read_file(file), "old content");
     EXPECT_EQ(read_file(dir / "second"), "old content");
     EXPECT_EQ((entries(dir.path())), (std::vector<std::string>{"linked.txt", "second"}));
+    // The old text came back, but it must also have been safe in a file of its own before the
+    // write began: a text held in memory alone would not outlive a cut.
+    const std::vector<RecordedFile> copies = recorder.of(ReplacementFile::Backup);
+    ASSERT_EQ(copies.size(), 1u);
+    expect_recorded(copies[0], file.string(), name_start("linked.txt", "backup"));
+    EXPECT_TRUE(copies[0].settled);
+    EXPECT_EQ(copies[0].whole_size, 11u);
+    EXPECT_EQ(copies[0].file_text, "old content");
+    EXPECT_EQ(copies[0].target_text, "old content");
 }
 
 // A file of another owner that this user may write keeps its owner: it is written in place.
@@ -386,10 +514,15 @@
     if (child == 0) {
         const gid_t group = 4242;
         // The groups and the group id go first, because after setuid the process no longer has the
-        // right to change them. Exit code 2 means this set-up failed and 1 that the save did.
+        // right to change them. Exit code 2 means this set-up failed, 1 that the save did, and 3
+        // that the save did not first settle one copy of the old text.
         // _exit skips destructors and exit handlers, which belong to the parent.
         if (::setgroups(1, &group) != 0 || ::setgid(4242) != 0 || ::setuid(4242) != 0) ::_exit(2);
-        ::_exit(write_file_replacing(file.string(), "new").ok() ? 0 : 1);
+        SavesRecorder recorder;
+        if (!write_file_replacing(file.string(), "new").ok()) ::_exit(1);
+        const std::vector<RecordedFile> copies = recorder.of(ReplacementFile::Backup);
+        const bool copied = copies.size() == 1 && copies[0].settled && copies[0].file_text == "old";
+        ::_exit(copied ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -398,6 +531,115 @@
     EXPECT_EQ(stat_of(file).st_uid, 4243u);
     EXPECT_EQ(stat_of(file).st_gid, 4242u);
     EXPECT_EQ((entries(dir.path())), (std::vector<std::string>{"shared.txt"}));
+}
+
+TEST(FileReplace, SettlesTheWholeTemporaryBeforeItTakesTheName) {
+    TempDir dir;
+    const std::string path = (dir / "report.txt").string();
+    write_file(path, "old content");
+    SavesRecorder recorder;
+    ASSERT_TRUE(write_file_replacing(path, "new content").ok());
+    const std::vector<RecordedFile> made = recorder.of(ReplacementFile::Temporary);
+    ASSERT_EQ(made.size(), 1u);
+    expect_recorded(made[0], path, name_start("report.txt", "tmp"));
+    EXPECT_TRUE(made[0].settled);
+    EXPECT_EQ(made[0].file_text, "new content");
+    EXPECT_EQ(made[0].target_text, "old content");
+    // The same inode: the file reported is the one that now has the name.
+    EXPECT_EQ(stat_of(path).st_ino, made[0].inode);
+    EXPECT_TRUE(recorder.of(ReplacementFile::Backup).empty());
+}
+
+TEST(FileReplace, NamesTheTemporaryAfterItsFileWithinTheLimitOfAName) {
+    EXPECT_EQ(temporary_name_prefix("notes.txt"), name_start("notes.txt", "tmp"));
+    // A name that is not UTF-8 gives way to a word of the interface language, so only the absence
+    // of its odd byte is checked.
+    EXPECT_EQ(temporary_name_prefix("caf\xe9.txt").find('\xe9'), std::string::npos);
+
+    TempDir dir;
+    const std::string tagged = (dir / "notes.txt").string();
+    // 255 bytes is the longest name a folder entry can have, so nothing can be put around it
+    // unless the name is shortened.
+    const std::string long_name(255, 'n');
+    const std::string longest = (dir / long_name).string();
+    write_file(tagged, "old");
+    write_file(longest, "old");
+    SavesRecorder recorder;
+    ASSERT_TRUE(write_file_replacing(tagged, "new", 0600, "job7").ok());
+    ASSERT_TRUE(write_file_replacing(longest, "new").ok());
+    const std::vector<RecordedFile> made = recorder.of(ReplacementFile::Temporary);
+    ASSERT_EQ(made.size(), 2u);
+    expect_recorded(made[0], tagged, ".notes.txt.quennel-tmp-job7-");
+    expect_recorded(made[1], longest, ".n");
+    const std::string shortened = fs::path(made[1].file).filename().string();
+    EXPECT_LE(shortened.size(), 255u);
+    EXPECT_NE(shortened.find(".quennel-tmp-"), std::string::npos) << shortened;
+    EXPECT_EQ(read_file(longest), "new");
+}
+
+// A recorder may answer null for a file; the save then goes on without a record, by a rename and
+// in place alike.
+TEST(FileReplace, GoesOnWithoutARecord) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "in place" : "by a rename");
+        TempDir dir;
+        const fs::path file = dir / "a.txt";
+        write_file(file, "old");
+        if (linked) fs::create_hard_link(file, dir / "b.txt");
+        const std::vector<std::string> before = entries(dir.path());
+        SavesRecorder recorder(false);
+        ASSERT_TRUE(write_file_replacing(file.string(), "new").ok());
+        EXPECT_FALSE(recorder.files().empty());
+        EXPECT_EQ(read_file(file), "new");
+        EXPECT_EQ(entries(dir.path()), before);
+    }
+}
+
+// Ends the process as its file settles, as a cut at that moment would.
+class CutAtSettle : public ReplacementRecord {
+public:
+    void settle(int) override { ::_exit(0); }
+};
+
+TEST(FileReplace, ACutAsAFileSettlesLeavesTheOldTextAndThatFileWhole) {
+    struct Case {
+        const char* name;
+        ReplacementFile kind;
+        bool linked;  // a second name makes the save write in place
+        const char* mark;
+        const char* leftover;
+    };
+    const Case cases[] = {
+        {"temporary", ReplacementFile::Temporary, false, ".quennel-tmp-", "new content"},
+        {"copy", ReplacementFile::Backup, true, ".quennel-backup-", "old content"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir / "cut.txt";
+        write_file(file, "old content");
+        if (c.linked) fs::create_hard_link(file, dir / "twin");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            set_replacement_recorder([&c](ReplacementFile kind, const PathString&, const PathString&, std::uint64_t,
+                                          int) -> std::unique_ptr<ReplacementRecord> {
+                if (kind != c.kind) return nullptr;
+                return std::make_unique<CutAtSettle>();
+            });
+            (void)write_file_replacing(file.string(), "new content");
+            ::_exit(1);  // the save returned, so the file was never settled
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(read_file(file), "old content");
+        // The leftover's name starts with a dot, so it sorts before the others.
+        const std::vector<std::string> names = entries(dir.path());
+        ASSERT_EQ(names.size(), c.linked ? 3u : 2u);
+        EXPECT_EQ(names[0].rfind(std::string(".cut.txt") + c.mark, 0), 0u) << names[0];
+        EXPECT_EQ(read_file(dir / names[0]), c.leftover);
+    }
 }
 
 TEST(LocalFiles, DirectCallsOpenReadAndCloseAndFailAsTheLibrarysDo) {
